The completion table replays several keys per row but compares only the state after the last key. Rows such as LaterCharacterMovesToAnotherItem, MatchLostLeavesTypedText and BackspaceThenTypingCompletesAgain are about what happens on the way, so a completion that goes wrong in the middle can still end in the right state and pass. A row should optionally be able to give the expected states between its keys, and these three rows should do so. A row with the wrong number of such states should fail clearly. Rows without them keep working as they are, and the final state is still compared for every row.

The Keys test starts from the row's start state, feeds each key into typeIntoCombo or backspaceInCombo, and overwrites edit each time. After the loop it compares edit with the row's end, and nothing else. The comment there says so openly: a row that needs an intermediate state checked has to end at that state. This is enough for a row with one key, but it is weak for a row whose name describes a course of events.

LaterCharacterMovesToAnotherItem shows the gap best. It types c, u, l and expects "culture" with anchor 3, caret 7 and item 7. The name claims a move, but the present row never establishes that another item was chosen first. If typeIntoCombo failed to complete c and cu and simply kept the typed text, the third key would still turn "cul" into "culture", and the row would pass. The programme list has "Current Affairs" at index 2, before "Culture" at index 7, so the correct states are "current Affairs" with anchor 1, caret 15, item 2, and then the same text with anchor 2. With those two states in the row, the faulty version fails, because its first state is "c" with no item.

The other two rows have the same weakness. MatchLostLeavesTypedText ends in "newz" with item -1, which is also what plain typing without any completion gives, so nothing shows that there was a match to lose. BackspaceThenTypingCompletesAgain starts with item 1 and ends with item 1, so a Backspace that forgot to clear selectedIndex would go unnoticed in that row. Its states in between are "New" with anchor and caret at 3 and "Ne" with both at 2, each with item -1.

I could follow the existing comment and split each sequence into rows that end at each intermediate state. That repeats the same keys under several names and separates the steps from the story they belong to. I could also make every row list all its states, but for most sequences the end is the whole point, and the extra values would only make the table harder to read. An optional last member of CompletionCase fits better. With a default initializer of {}, the existing aggregate rows stay valid without being touched.

In the test I collect the state after each key in a vector and compare it once after the loop. ComboEdit has a defaulted operator==, so two vectors of it compare directly, and GoogleTest prints the elements through the PrintTo that exists for ComboEdit. A failure therefore shows the whole sequence instead of one isolated state. Comparing inside the loop would also work, but it would need an index in place of the range-based for and would report each wrong step separately.

The new member holds the states after each key but the last, because the last one already has its place in end. For three keys a row gives two states, and for the four keys of MatchLostLeavesTypedText it gives three. A miscounted row is a mistake in the table and not in the completion, so I check the count first with a fatal assertion. That assertion also makes it safe to drop the last collected state: it runs only when the row gives at least one state, so at least two have been collected when it passes.

The comparison with end stays outside the condition, so rows without intermediate states are checked exactly as now, and rows with them lose nothing. Removing the last collected state before the vector comparison also means that a wrong final state is reported once and not twice. The comment that says only the final state is compared stops being true, so it has to change along with the code.

The expected values follow from the rule in completion.h: the typed text is kept as typed, the rest of the first matching item is added and selected, and Backspace clears the item and never completes. For MatchLostLeavesTypedText this gives "none" with item 0 after n, because None comes first in the list, then "news" with item 1 and anchor 2, then the same text with anchor 3. The z then leaves "newz" with no item. No production code has to change for this.

@@ -46,6 +46,9 @@
     ComboEdit start;
     std::vector<Key> keys;
     ComboEdit end;
+    // The states after each key but the last, in key order, for rows whose point is the way to
+    // `end`. When left out, only `end` is compared.
+    std::vector<ComboEdit> between = {};
 };
 
 void PrintTo(const CompletionCase& c, std::ostream* os) {
@@ -63,6 +66,8 @@
     // with "one" selected; E replaces that selection, and the new text "NE" completes to "NEws"
     // with anchor 2 and caret 4.
     ComboEdit edit = GetParam().start;
+    // The state after each key, in key order.
+    std::vector<ComboEdit> states;
     for (const Key& key : GetParam().keys) {
         // get_if yields null when the key holds the other alternative, which leaves Backspace for
         // the else branch.
@@ -73,9 +78,18 @@
             // removed would come straight back.
             edit = backspaceInCombo(edit);
         }
+        states.push_back(edit);
     }
-    // Only the final state is compared, so a row that needs an intermediate state checked has to
-    // end there.
+    const std::vector<ComboEdit>& between = GetParam().between;
+    if (!between.empty()) {
+        // Fatal on purpose: a row with too few or too many states is a mistake in the table, not
+        // in the completion.
+        ASSERT_EQ(between.size() + 1, states.size());
+        // The last state is left to `end`, so that a wrong one is reported only once.
+        states.pop_back();
+        EXPECT_EQ(states, between);
+    }
+    // The final state is compared for every row, whether or not it gives the states before.
     EXPECT_EQ(edit, GetParam().end);
 }
 
@@ -88,15 +102,21 @@
         CompletionCase{"MixedCase", {}, {U'n', U'E', U'w'}, {U"nEws", 3, 4, 1}},
         CompletionCase{
             "WholeItemTypedSelectsIt", {}, {U'S', U'p', U'o', U'r', U't'}, {U"Sport", 5, 5, 4}},
-        CompletionCase{
-            "LaterCharacterMovesToAnotherItem", {}, {U'c', U'u', U'l'}, {U"culture", 3, 7, 7}},
+        CompletionCase{"LaterCharacterMovesToAnotherItem",
+                       {},
+                       {U'c', U'u', U'l'},
+                       {U"culture", 3, 7, 7},
+                       {{U"current Affairs", 1, 15, 2}, {U"current Affairs", 2, 15, 2}}},
         CompletionCase{"SpaceInsideAnItem",
                        {},
                        {U'e', U'a', U's', U'y', U' '},
                        {U"easy Listening Music", 5, 20, 12}},
         CompletionCase{"NoMatchSelectsNothing", {}, {U'x'}, {U"x", 1, 1, -1}},
-        CompletionCase{
-            "MatchLostLeavesTypedText", {}, {U'n', U'e', U'w', U'z'}, {U"newz", 4, 4, -1}},
+        CompletionCase{"MatchLostLeavesTypedText",
+                       {},
+                       {U'n', U'e', U'w', U'z'},
+                       {U"newz", 4, 4, -1},
+                       {{U"none", 1, 4, 0}, {U"news", 2, 4, 1}, {U"news", 3, 4, 1}}},
         CompletionCase{"TypingOverTheWholeSelection",
                        {U"Rock Music", 0, 10, 11},
                        {U'p'},
@@ -117,7 +137,8 @@
         CompletionCase{"BackspaceThenTypingCompletesAgain",
                        {U"News", 4, 4, 1},
                        {Backspace{}, Backspace{}, U'w'},
-                       {U"News", 3, 4, 1}},
+                       {U"News", 3, 4, 1},
+                       {{U"New", 3, 3, -1}, {U"Ne", 2, 2, -1}}},
         CompletionCase{"BackspaceOnEmpty", {}, {Backspace{}}, {}}),
     [](const auto& param) { return std::string(param.param.name); });
 
